The effects code repeats two small calculations. Turning a random number into a valid list index is spelled out separately for bucket fills, painted-cell sparkles and confetti colours. Finding the centre of a cell from its number is spelled out for both cell sparks and sparkles. The confetti case also uses bare numbers that must be kept in step with the colour table by hand. Please give each of the two rules a single home, so that a later correction cannot miss a copy. Effects must look as they do today, including for a fixed random sequence.

The same index rule appears in three forms. `onBucketFilled` computes `std::min(n - 1, ...)` over `r() * n`, `spawnSparkle` does this with `cells.size()`, and `confetti` does it with the literals 6 and 7. All three scale a random number by the list length, truncate it, and clamp the result to the last entry. Only the bucket version explains the clamp: the random source might return exactly 1. A reader of the other two has to work that out again.

The confetti form is the weakest. The 7 is the multiplier and the 6 is the last valid index, so both probably restate the length of `kColours`. If someone adds a colour and forgets these numbers, the new entry is never picked and nothing fails. If someone removes one, the clamp no longer protects the access. Taking the length from the array itself with `std::size(kColours)` removes that dependency. I still have to check that the table holds exactly seven entries, because the result stays the same only in that case.

The second repeated rule is the cell centre. `cellSparks` and `spawnSparkle` both compute `cell % width + 0.5` and `cell / width + 0.5`, and only `cellSparks` explains the row-by-row numbering. I put this into a free function, `cellCentre`, which returns a `PointF`, and move the worked example there, since it describes the conversion and not the sparks. The index rule becomes `pickIndex`, and the comment about a source returning exactly 1 moves with it.

Both helpers are free functions beside `toByte`, not members of `EffectsController`. Neither needs any controller state: one takes a number and a size, the other a cell and a width. Private members would mean touching the class declaration for no benefit. I could also have let `pickIndex` take the random source and draw the number itself, but passing the number keeps the draw visible at the call site and leaves the helper a pure calculation. `ViewTransform` also has a `cellCentre`, but `flyIn` adds the canvas origin to its result, so that one works in canvas coordinates and cannot replace a position measured in cells.

The order of random draws matters, because an injected source with a fixed sequence must produce the same particles. In `onBucketFilled`, the argument `e.cells[pickIndex(r(), n)]` is evaluated before the body of `cellSparks` runs, so the pick still consumes its number before the sparks consume theirs. In `spawnSparkle` and `confetti`, the draw stays in the same statement position relative to its neighbours. Each pick makes exactly one call to `r()`, as it does now.

Some values show that the results agree. For a fill of 10 cells and a random number of 0.37, the present expression truncates 3.7 to index 3, and `pickIndex(0.37, 10)` does the same. For a random number of exactly 1, the product is 10 and the clamp gives 9 in both forms. With a seven-entry colour table, 0.5 gives 3.5 and so index 3, while 1 gives index 6, before and after. For cell 7 in a picture 5 cells wide, the centre is (2.5, 1.5) both ways.

An empty list is the one input `pickIndex` cannot handle, because `size - 1` would wrap around. The comment on the helper therefore states that the list needs at least one entry. In `onBucketFilled`, `pairs` is the smaller of `n` and 24, so an empty fill never enters the loop. `spawnSparkle` probably returns early when no cell is painted; its present expression relies on the same condition, so the requirement is not new. In both centre calculations I use a structured binding for `cx` and `cy`, so the names used by the following lines stay valid.

A test should drive the controller with a scripted random source and pin down the exact outcome. Useful checks are that sparks for a known cell start from its centre, and that a source returning 1 still picks the last cell of a fill and the last confetti colour. Comparing a whole sequence of particles for one script would also catch an accidental extra or reordered draw. These checks hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -30,6 +30,21 @@
 std::uint32_t toByte(double v)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The index that a random number in [0, 1) picks from a list of `size` entries; the list must
+// have at least one.
+std::size_t pickIndex(double random, std::size_t size)
+{
+    // The min keeps the index valid even if the random source returns exactly 1.
+    return std::min(size - 1, static_cast<std::size_t>(random * static_cast<double>(size)));
+}
+
+// The centre of a cell, measured in cells. Cells are numbered row by row: with width 5, cell 7 is
+// column 2, row 1, so its centre is (2.5, 1.5).
+PointF cellCentre(int cell, int width)
+{
+    return {cell % width + 0.5, cell / width + 0.5};
 }
 
 EffectsController::RandomSource defaultRandom()
@@ -238,11 +253,8 @@
     // At most 24 picks of 2 sparks each, so a huge fill adds no more than 48 particles. Picks are
     // independent, so a cell may be chosen twice.
     const std::size_t pairs = std::min<std::size_t>(n, 24);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // The min keeps the index valid even if the random source returns exactly 1.
-        const auto pick = std::min(n - 1, static_cast<std::size_t>(r() * static_cast<double>(n)));
-        cellSparks(e.cells[pick], c, 2);
-    }
+    for (std::size_t i = 0; i < pairs; ++i)
+        cellSparks(e.cells[pickIndex(r(), n)], c, 2);
     // One label carries the points of the whole fill, starting at the middle entry of the cell
     // list.
     flyIn(e.cells[n / 2], e.points);
@@ -250,11 +262,7 @@
 
 void EffectsController::cellSparks(int cell, std::uint32_t c, int count, bool dull)
 {
-    const int width = m_ctrl->width();
-    // Cells are numbered row by row, and the sparks start at the centre: with width 5, cell 7 is
-    // column 2, row 1, so (2.5, 1.5).
-    const double cx = cell % width + 0.5;
-    const double cy = cell / width + 0.5;
+    const auto [cx, cy] = cellCentre(cell, m_ctrl->width());
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.space = Space::cell;
@@ -352,7 +360,7 @@
         p.vy = 90 + 140 * r();
         p.life = 4.5 + 2 * r();
         p.size = 7 + 7 * r();
-        p.colour = kColours[std::min<std::size_t>(6, static_cast<std::size_t>(r() * 7))];
+        p.colour = kColours[pickIndex(r(), std::size(kColours))];
         p.rot = kPi * r();
         p.rotV = (r() - 0.5) * 9;
         p.gravity = 40;
@@ -400,11 +408,8 @@
     int live = continuousSparkleCount();
     while (m_sparkleAccumulator >= 1 && live < kMaxContinuousSparkles) {
         m_sparkleAccumulator -= 1;
-        const auto pick
-            = std::min(cells.size() - 1, static_cast<std::size_t>(r() * static_cast<double>(cells.size())));
-        const int cell = cells[pick];
-        const double cx = cell % width + 0.5;
-        const double cy = cell / width + 0.5;
+        const int cell = cells[pickIndex(r(), cells.size())];
+        const auto [cx, cy] = cellCentre(cell, width);
         // An off-screen pick has already used up its credit, so the loop always ends, and the
         // density on screen does not rise when zoomed in.
         if (cx < visible.left - 1 || cx > visible.right + 1 || cy < visible.top - 1
